The thread tests leave part of the panic contract unchecked. Nothing asserts what run_guarded returns, although threads that others wait on rely on that result. Nothing shows that a hooked panic stays out of the log, or that panics are logged again once the hook is removed. The wait for detached threads is tried only with a body that ends normally. Please cover these cases, including that a panicked thread counts as ended and has released what it held. Log capturing should be reusable across tests, and the previous sink must return even when an assertion leaves a test early.

The contract of this part of the platform library is mostly about what happens when a body throws. run_guarded reports the error as a panic and returns false, report_panic gives it to the hook or logs it, and start_detached_thread runs its body under run_guarded. The present tests look at one log line per escaping error and at one hook description. The return value of run_guarded is not asserted anywhere in them.

That return value matters because run_guarded is noexcept and swallows the error. A thread that others wait on has only the bool to learn that its body failed. If an implementation returned true after a panic, the log line would still be right and the present tests would still pass, while every waiter would be told that the work succeeded.

The hook test has a similar blind spot. It installs a hook, lets a thread throw "bad state", calls set_panic_hook({}) and compares descriptions with one string. It does not check that the panic stayed out of the log, so an implementation that both calls the hook and logs would pass. It also does nothing after removing the hook, so the documented return to the default is taken on trust.

The wait test holds one body on a condition variable, sees the 50 millisecond wait fail, releases the body and sees the 20 second wait succeed. That body ends by returning. A thread that ends by a panic takes another route through the guard, and if that route forgot to count the thread as ended, a program waiting before its exit handlers would use up its whole timeout. This deserves a direct check.

All three gaps need the log in a test. Today the only capture is written out inside the escaping-error test: a local struct, a mutex, a vector, a Latch, a sink lambda and a hand-made restore. Repeating that in three more tests would bury the checks, so I want one small class, LogCapture, that the tests share.

The hand-made restore also has a weakness of its own. It is placed before the check of both, but the two ASSERT_TRUE calls on start_detached_thread come earlier, between installing the sink and putting the old one back. If the system refuses a thread there, the test returns at once, and the installed sink keeps references to locals that no longer exist. Any later log line would then write through dangling references.

A destructor solves this without any care from the test author. LogCapture installs its sink in the constructor and moves the previous one back in the destructor, so every way out of the scope restores it. The header for set_log_sink promises that no line reaches the old sink once the call returns, and the members are destroyed only after the destructor body, so the lambda cannot touch dead members. The class holds a std::mutex, so it cannot be copied or moved, and the captured this pointer stays valid.

Inside the class I keep the order that the present sink uses: store the line under the mutex, leave that block, then signal the Latch. A successful wait_for(2) therefore means that two lines can be read. The lines accessor returns a copy taken under the lock, so a test can loop over the result without holding the mutex.

I considered a gtest fixture that installs the sink for every test. That would also capture for tests that have no interest in the log, and it would swallow their unexpected lines silently. A scoped object is declared only where it is needed. I also considered a matching class for the hook, but only the one test installs a hook, and set_panic_hook returns no previous hook to put back. I keep its explicit removal after the thread has reported, with the same early-exit limitation at its start_detached_thread assertion as today.

In the hook test the second panic should happen directly after set_panic_hook({}), before the test locks its own mutex. The hook lambda locks that mutex too, so a hook that wrongly survived would otherwise lock it a second time on the same thread. With this order, a surviving hook simply adds a second description, and the existing comparison fails cleanly.

Take that test's values. At present "bad state" gives descriptions with the single entry "a thread of tolvane::worker: bad state", and the test ends. With the new lines, run_guarded then throws "worse state" on the test's own thread and must return false. descriptions still has that one entry, and the captured log must have exactly one line, "internal error: a thread of tolvane::worker: worse state". Two lines would mean that the hooked panic was logged as well, and none would mean that the default did not come back.

For run_guarded itself I want a test with three calls. A body that sets ran to true must return true and leave the log empty. A body that throws std::runtime_error("disk on fire") must return false, and so must one that throws 42, because an int has no what() and probably goes through a separate catch clause. All three run on the calling thread, so the two messages have a fixed order and need neither sorting nor a wait: first the one ending in "disk on fire", then the one ending in "unknown exception".

The wait test gains a second thread while the first is still held. Its body owns a shared_ptr and throws "gave up", and the test waits for the log line. The short wait must still return false, because the first body has not been released. After the release, the long wait must return true, and both weak pointers must be expired. I use EXPECT_TRUE for the new steps before the release, because an ASSERT there would leave the test while the held thread still uses its mutex and condition variable.

The comment at the top needs to follow. It says that a test which installs a sink takes it out again itself, which stops being true for the sink and stays true for the hook. It should also say that a body given to run_guarded runs on the test's own thread, since the rest of the comment is about threads that cannot be joined. The escaping-error test keeps its checks on level, target and both messages, and only its way of collecting lines changes.

@@ -2,8 +2,9 @@
  * Runs bodies on detached threads and checks what they leave behind: a signal, the life of a
  * captured object, a log line, a panic description or a finished wait. Such a thread cannot be
  * joined, so the tests block on a Latch or on wait_for_detached_threads before they read shared
- * results. The log sink and the panic hook outlive a single test, so a test that installs one
- * takes it out again once its threads have reported.
+ * results. A body given to run_guarded directly runs on the test's own thread and needs no wait.
+ * The log sink and the panic hook outlive a single test: LogCapture puts the old sink back at the
+ * end of its scope, and a test that installs a hook takes it out once its threads have reported.
  */
 #include "platform/thread.h"
 
@@ -46,6 +47,41 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+struct LogLine {
+  LogLevel level;
+  std::string target;
+  std::string message;
+};
+
+// Collects the log lines of its scope. The destructor puts the previous sink back, also when a
+// failed ASSERT leaves the test early, so the sink never outlives the members it refers to.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = set_log_sink([this](LogLevel level, std::string_view target, std::string_view message) {
+      {
+        std::lock_guard lock(mutex_);
+        lines_.push_back({level, std::string(target), std::string(message)});
+      }
+      // Signalled after the line is stored, so a line that was waited for can be read.
+      logged_.count_down();
+    });
+  }
+  ~LogCapture() { set_log_sink(std::move(previous_)); }
+
+  bool wait_for(int count) { return logged_.wait_for(count); }
+  std::vector<LogLine> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogLine> lines_;
+  Latch logged_;
+  LogSink previous_;
 };
 
 TEST(DetachedThread, RunsItsBodyAndReleasesWhatItOwns) {
@@ -64,32 +100,13 @@
 }
 
 TEST(DetachedThread, AnEscapingErrorIsLoggedAndTheProcessGoesOn) {
-  struct Line {
-    LogLevel level;
-    std::string target;
-    std::string message;
-  };
-  std::mutex mutex;
-  std::vector<Line> lines;
-  Latch logged;
-  LogSink old = set_log_sink([&](LogLevel level, std::string_view target, std::string_view message) {
-    {
-      std::lock_guard lock(mutex);
-      lines.push_back({level, std::string(target), std::string(message)});
-    }
-    // Signalled after the line is stored, so two signals mean that both lines can be read.
-    logged.count_down();
-  });
+  LogCapture log;
   ASSERT_TRUE(start_detached_thread([] { throw std::runtime_error("disk on fire"); }, "tolvane::worker"));
   // An int is no std::exception and has no what(), hence "unknown exception" below.
   ASSERT_TRUE(start_detached_thread([] { throw 42; }, "tolvane::worker"));
-  const bool both = logged.wait_for(2);
-  // Put back before the check of both can leave the test, because the sink refers to locals.
-  set_log_sink(std::move(old));
-  ASSERT_TRUE(both);
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(log.wait_for(2));
   std::vector<std::string> messages;
-  for (const Line& line : lines) {
+  for (const LogLine& line : log.lines()) {
     EXPECT_EQ(line.level, LogLevel::Error);
     EXPECT_EQ(line.target, "tolvane::worker");
     messages.push_back(line.message);
@@ -104,6 +121,7 @@
   std::mutex mutex;
   std::vector<std::string> descriptions;
   Latch reported;
+  LogCapture log;
   set_panic_hook([&](std::string_view description) {
     {
       std::lock_guard lock(mutex);
@@ -114,10 +132,32 @@
   ASSERT_TRUE(start_detached_thread([] { throw std::logic_error("bad state"); }, "tolvane::worker"));
   const bool done = reported.wait_for(1);
   set_panic_hook({});
+  // Raised before the lock below, which a hook that wrongly stayed installed would need too.
+  EXPECT_FALSE(run_guarded([] { throw std::logic_error("worse state"); }, "tolvane::worker"));
   ASSERT_TRUE(done);
   std::lock_guard lock(mutex);
   // The hook gets the bare description, without the "internal error: " that the log line carries.
   EXPECT_EQ(descriptions, std::vector<std::string>{"a thread of tolvane::worker: bad state"});
+  // Only the panic after the removal is logged; the first one went to the hook alone.
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "internal error: a thread of tolvane::worker: worse state");
+}
+
+TEST(RunGuarded, TellsWhetherTheBodyEndedByAPanic) {
+  LogCapture log;
+  bool ran = false;
+  EXPECT_TRUE(run_guarded([&ran] { ran = true; }, "tolvane::worker"));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("disk on fire"); }, "tolvane::worker"));
+  EXPECT_FALSE(run_guarded([] { throw 42; }, "tolvane::worker"));
+  // Both bodies ran on this thread, so the lines stand in the order of the calls.
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "internal error: a thread of tolvane::worker: disk on fire");
+  EXPECT_EQ(lines[1].message, "internal error: a thread of tolvane::worker: unknown exception");
 }
 
 TEST(DetachedThread, TheStackHoldsMoreThanTheDefaultOfWindows) {
@@ -148,7 +188,14 @@
         changed.wait(lock, [&] { return release; });
       },
       "test"));
-  // The body still waits for release, so this wait has to run out and say so.
+  // A second body ends by a panic. No ASSERT here: the first thread still uses the locals above.
+  LogCapture log;
+  auto dropped = std::make_shared<int>(2);
+  std::weak_ptr<int> dropped_watch = dropped;
+  EXPECT_TRUE(start_detached_thread(
+      [dropped = std::move(dropped)] { throw std::runtime_error("gave up"); }, "test"));
+  EXPECT_TRUE(log.wait_for(1));
+  // The first body still waits for release, so this wait has to run out and say so.
   EXPECT_FALSE(wait_for_detached_threads(std::chrono::milliseconds(50)));
   {
     std::lock_guard lock(mutex);
@@ -156,7 +203,8 @@
   }
   changed.notify_all();
   ASSERT_TRUE(wait_for_detached_threads(std::chrono::seconds(20)));
-  // What the body held is gone by then: the exit handlers may destroy what it used.
+  // What both bodies held is gone by then: the exit handlers may destroy what they used.
+  EXPECT_TRUE(dropped_watch.expired());
   EXPECT_TRUE(watch.expired());
 }
 
